When an account's scan succeeds but its session fails at the very end, the log has already printed a summary that counts messages as deleted. The check then returns -1 without saying what became of those deletions. Someone reading the log cannot tell whether the mail is gone or still on the server.

For a live session with deletions at stake, please report their likely fate in an error that names the account. It should distinguish an unconfirmed QUIT, a server that hung up before QUIT, and a failed close after a confirmed QUIT. It should also mention what the quarantine holds when QUIT goes unconfirmed. Return values and the summary text must stay as they are.

The summary line is printed before the session is over. By the time `mailbox->quit()` runs, the log already says how many messages were deleted, and `run_totals.deleted` has been raised by the same number. A POP3 server carries out deletions on QUIT, so at that point the summary is a forecast. The present code knows this: the comment above `confirmed` says that without "+OK" the deletions may not have been carried out. That knowledge ends up only in the return value and in whether the incremental scan is committed.

The final `return` folds two different failures into one -1. In one, QUIT was not confirmed and the deletions are in doubt. In the other, QUIT was confirmed and only `link->close()` returned something other than 0, so the deletions are settled. The header promises -1 "after reporting why", and `quit()` or `close()` probably print something of their own about the failed command. That still has to be checked, but neither result used here says how many messages are affected, and that is the figure a reader needs beside the summary.

There is a third case worth telling apart. `Connection::peerClosed()` says, without waiting, whether the server has already closed its side. If that is true just before QUIT, the command goes nowhere and the messages are most likely still in the mailbox. If it is false and QUIT still gets no "+OK", the server may have acted and lost the reply, so the honest statement is weaker. I ask the question immediately before `quit()`, because afterwards a closed connection would be normal and would prove nothing.

I give these outcomes names in a small enum, `Ending`, and derive the value in `endingOf` from the three facts: whether the server was gone, whether QUIT was confirmed, and what `close()` returned. Confirmation is tested first. If a "+OK" is read although the server had closed its side, the deletions count as confirmed. The return value then becomes 0 for `Ending::kClean` and -1 otherwise, which is the same condition as `confirmed && closed == 0`.

The sentence itself comes from `fateOfDeletions`. I considered moving the summary after QUIT and correcting its numbers instead, but scripts may rely on where those lines appear, and an unconfirmed QUIT leaves no correct number to print. Lowering the run totals has the same flaw, and they are described as what the accounts checked through judged. An additional error line leaves the existing output alone and can express doubt, which a count cannot.

The number I report is `tally.deleted`, the condemned messages whose deletion the server accepted, because it matches the summary after a successful scan. It cannot decide alone whether to speak, since in test mode it also counts simulated deletions. `tally.marked` counts deletions that were really sent, so the function returns an empty string when either value is 0. A test run or a mailbox with nothing condemned therefore gets no extra line, even if its QUIT fails.

Take a live account with 20 messages examined, `marked` and `deleted` both 3, and `quarantined` 3. Its QUIT gets no "+OK" while the server had not closed beforehand. Under the present lines the summary counts 3 as deleted, `checkAccount` returns -1, and these lines add nothing. Under the new ones the result is still -1, but an error says that the server did not confirm QUIT, that the 3 messages counted as deleted in that account may still be there, and that the quarantine holds 3 messages of this session. With `peerClosed()` true before QUIT, the wording becomes "are probably still there".

With the same tally, a confirmed QUIT and a `close()` that returns -1, the present result is again a bare -1. The new line says that the 3 messages are gone and only closing the connection failed. I leave the quarantine out of that sentence because nothing about the deletions is in doubt. I keep "probably" in the hang-up case because a server may carry out deletions when a connection drops.

The error is printed straight after `close()` and before the check of `tally.unstored`. That branch returns -1 early, and its message concerns different messages, namely those that were never deleted. A session with both problems should show both lines. The account is named as user and server joined by "@", exactly as the summary does it, so I build that string once and use it in both places. With many accounts in one log, the two lines can then be matched.

Tests should pin the three failing endings with a tally whose `marked` and `deleted` are positive, checking the wording, the count and the -1. They should also pin the silent cases: a clean ending returning 0, and a failed QUIT with `marked` at 0 while `deleted` is positive, as in test mode. One more case should combine an unconfirmed QUIT with a positive `unstored` and expect both errors. The driver passes on what `checkAccount` returns, so it needs no adjustment.

@@ -17,6 +17,49 @@
 namespace {
 // How long a withdrawn session waits for the server to read RSET and close.
 constexpr int kWithdrawWaitSeconds = 5;
+
+// How a session whose scan succeeded came to its end.
+enum class Ending {
+  kClean,        // QUIT was answered "+OK" and the connection closed
+  kCloseFailed,  // QUIT was answered "+OK", but closing the connection failed
+  kUnanswered,   // QUIT got no "+OK"
+  kServerGone,   // the same, and the server had closed its side before QUIT
+};
+
+Ending endingOf(bool server_gone, bool confirmed, int closed) {
+  if (confirmed) return closed == 0 ? Ending::kClean : Ending::kCloseFailed;
+  return server_gone ? Ending::kServerGone : Ending::kUnanswered;
+}
+
+// What became of the messages that the summary of the account counts as deleted; empty when the
+// session ended cleanly or had no deletion at stake.
+std::string fateOfDeletions(const Protocol::Tally& tally, Ending ending, const std::string& name) {
+  // Test mode counts deletions too, but sends none.
+  if (tally.marked == 0 || tally.deleted == 0) return "";
+  const std::string messages =
+      std::to_string(tally.deleted) + " message(s) counted as deleted in " + name;
+  std::string fate;
+  switch (ending) {
+    case Ending::kClean:
+      return "";
+    case Ending::kCloseFailed:
+      return "The server confirmed QUIT, so the " + messages +
+             " are gone; only closing the connection failed.";
+    case Ending::kUnanswered:
+      fate = "The server did not confirm QUIT: the " + messages + " may still be there";
+      break;
+    case Ending::kServerGone:
+      // Not certain: some servers carry out deletions when a connection drops.
+      fate = "The server closed the connection before QUIT: the " + messages +
+             " are probably still there";
+      break;
+  }
+  if (tally.quarantined > 0) {
+    fate += "; the quarantine holds " + std::to_string(tally.quarantined) +
+            " message(s) of this session";
+  }
+  return fate + ".";
+}
 
 std::function<bool()>& quitGuard() {
   static std::function<bool()> guard;
@@ -39,6 +82,8 @@
   const Settings& settings = Settings::instance();
   Protocol* mailbox = account.protocol();
   Connection* link = account.connection();
+  // The account as the lines about its deletions name it.
+  const std::string name = account.user() + "@" + account.server();
   // Two runs that scan one mailbox at once trip over each other's deletions ("-ERR Message 5
   // expunged"): the second leaves it to the first, at once and before any connection.
   const MailboxLock lock(account.server(), account.port(), account.user());
@@ -124,8 +169,8 @@
                              std::to_string(tally.examined - deleted) + " kept" + quarantined + ".";
   reporter.print("Examined " + std::to_string(tally.examined) + " message(s): " + counts, 3);
   // The line above stays as scripts know it; this one names the account, for a log of many.
-  reporter.print("Summary for " + account.user() + "@" + account.server() + ": " +
-                     std::to_string(tally.examined) + " message(s) examined, " + counts,
+  reporter.print("Summary for " + name + ": " + std::to_string(tally.examined) +
+                     " message(s) examined, " + counts,
                  3);
   run_totals.examined += tally.examined;
   run_totals.deleted += deleted;
@@ -144,11 +189,16 @@
     link->close();
     return -1;
   }
+  // Asked before QUIT, after which a closed connection is nothing unusual.
+  const bool server_gone = link->peerClosed();
   // Without QUIT's "+OK" the deletions may not have been carried out: the account has failed.
   const bool confirmed = mailbox->quit();
   // Only a session that ended cleanly is remembered.
   if (confirmed && incremental != nullptr) incremental->commit();
-  const int closed = link->close();
+  const Ending ending = endingOf(server_gone, confirmed, link->close());
+  // The summary was printed before QUIT: say so where its deletions did not end as it counts them.
+  const std::string fate = fateOfDeletions(tally, ending, name);
+  if (!fate.empty()) reporter.error(fate, 1);
   if (tally.unstored > 0) {
     // The run must not look clean while condemned mail waits on the server.
     reporter.error(std::to_string(tally.unstored) +
@@ -157,5 +207,5 @@
                    1);
     return -1;
   }
-  return confirmed && closed == 0 ? 0 : -1;
-}
+  return ending == Ending::kClean ? 0 : -1;
+}
